list_whole_drive checks the drive's mount before it reads the master file table, and never afterwards. If the drive is unmounted, another volume takes its place, or a file system is mounted inside it during the reading, and that still holds when the reading ends, the caller gets a table that no longer describes the drive. In those cases the result should carry no table and a walk_reason saying that the drive changed, so that the caller walks the folders as they are now. Drives whose mount stays as it was must get the same table, and existing reasons keep their wording and order.

The decision to trust the table rests on facts about the mount: the drive's folder is the root of an ntfs-3g mount, and nothing else is mounted below it. The present code takes one snapshot with LinuxMountTable::of_this_process(), tests it, calls stat on the folder for its device number, and then opens the source and reads. Once the reader succeeds without damaged records, the listing goes straight into out.table. Nothing asks whether those facts still hold at that point.

That matters because the reading is the long step. The whole table of a large volume is read in one go, which can probably take many seconds on a slow disk, and mounts can change in that time. The source is opened by its own path, so the reading does not depend on the mount staying in place. It can finish cleanly after the folder has stopped showing that volume.

Take a drive at /mnt/d, mounted as fuseblk from /dev/sdb1. While the table is being read, an ext4 volume is mounted at /mnt/d/backup. Today has_mounts_below("/mnt/d") is false at the start, the reading succeeds, and the caller gets a table that knows nothing of the new mount. Had the same mount existed a moment earlier, the answer would have been "other file systems are mounted inside the drive". With the second look, the result has no table and its reason is "the drive changed while its table was read: other file systems are mounted inside the drive".

A second example is /mnt/d being unmounted and then mounted again from /dev/sdc1 during the reading. Today the caller gets the files of /dev/sdb1 under a folder that shows /dev/sdc1. With the change, the mount found afterwards passes the type and nesting tests, but its source is "/dev/sdc1" and not "/dev/sdb1", so the table is refused. This is the worse of the two cases, because the program also cleans up files, and a list of sizes and names from another volume is a bad basis for that.

The two looks must apply the same conditions, so I move the mount tests into one helper, whole_volume_mount, instead of writing them out twice. It takes a fresh snapshot on each call and returns either the entry or a reason through why_not, which is how NtfsGeometry::parse already reports its refusals. It returns the MountEntry by value, because mounted_at gives a pointer into a table that is local to the helper. The later uses of mount->source read the same with an optional as they did with a pointer.

The device number needs the same treatment, so the stat call becomes device_number, used before the reading for identity.volume and again after it. Comparing the source alone would miss a different mount made from the same source string, and comparing the number alone would miss a case where the system reuses a number for a new mount. Together they are a stronger test than either one. If the second stat fails, the helper gives nullopt, which is unequal to the stored number, so an unreadable folder is refused as well.

I considered holding a descriptor on the drive's folder during the reading, which would keep an ordinary unmount from succeeding. I decide against it: it would make the user's unmount fail as busy for as long as a scan runs, a lazy unmount would get past it, and it would do nothing about a volume mounted inside. Trying the read again after a change is also unattractive, since the contract already has a good fallback, which is to walk the folders.

The second look comes last, after the test for damaged records. A canceled or failed reading and a damaged table therefore return as they do now, with the same reasons, and spend nothing on another look at the mounts. The first look keeps its two messages and their order ahead of the test for other drives, so callers see no difference for drives refused at the start. The drive map is not tested again, because it is the program's own configuration and not something a mount alters.

There are limits worth knowing. Two snapshots do not show what happened between them: a volume mounted inside and unmounted again before the end goes unnoticed, which is harmless for the mount layout the caller then finds. An unmount and remount of the same source under the same device number also looks unchanged. Files changed on the volume during the reading are a separate matter, which any listing of a live drive shares.

A test should pin down that an undisturbed ntfs-3g mount still gives a table with an empty walk_reason and identities carrying the folder's st_dev. The new refusals need a mount that changes during the call, so they probably belong in a privileged integration test with an image large enough to leave time for it. It should cover a file system mounted below the folder, a plain unmount, and a different image mounted in its place, each expecting no table and a reason that mentions the reading of the table. The comment at the top of the file says that the checks come first, so it has to mention the second look too.

@@ -1,9 +1,10 @@
 /*
  * Tries to list a whole NTFS drive from its master file table, and otherwise gives the reason why
  * the folders must be walked instead. The checks on the root, the mount's type, nested mounts and
- * drives, and the source's path come first; only then is the source opened and read. A failure at
- * any step, cancellation included, ends in walk_reason, so the result is given either a table or a
- * reason.
+ * drives, and the source's path come first; only then is the source opened and read. After the
+ * reading the mount and its device number are looked up once more, because a table counts only if
+ * the drive's folder still shows the same mount. A failure at any step, cancellation included,
+ * ends in walk_reason, so the result is given either a table or a reason.
  */
 #include "LinuxPlatform.h"
 
@@ -32,6 +33,34 @@
            type == "fuse.lowntfs-3g" || type == "fuseblk.lowntfs-3g";
 }
 
+// The ntfs-3g mount at the drive's folder, as the mount table stands at this moment. nullopt when
+// the volume's table cannot stand for the folder; why_not then holds the reason.
+std::optional<MountEntry> whole_volume_mount(const std::string& native, std::string& why_not)
+{
+    const LinuxMountTable mounts = LinuxMountTable::of_this_process();
+    const MountEntry* mount = mounts.mounted_at(native);
+    if (!mount || !is_ntfs3g_type(mount->type) || mount->root != "/") {
+        why_not = "the drive's folder is not the root of an ntfs-3g mount";
+        return std::nullopt;
+    }
+    // The walk treats whatever is mounted inside as a leaf it never enters;
+    // the table knows nothing of those mounts.
+    if (mounts.has_mounts_below(native)) {
+        why_not = "other file systems are mounted inside the drive";
+        return std::nullopt;
+    }
+    return *mount;
+}
+
+// The device number stat reports for the folder; nullopt when the folder cannot be read.
+std::optional<std::uint64_t> device_number(const std::string& native)
+{
+    struct stat folder_stat {};
+    if (::stat(native.c_str(), &folder_stat) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(folder_stat.st_dev);
+}
+
 bool is_drive_root(const std::string& root)
 {
     // "C:\" passes; "C:" and "C:\Users" do not. The first character is not checked here.
@@ -45,14 +74,10 @@
     const auto native = is_drive_root(root) ? map_.to_native(root) : std::nullopt;
     if (!native)
         return walk_because(root + " is no drive root");
-    const LinuxMountTable mounts = LinuxMountTable::of_this_process();
-    const MountEntry* mount = mounts.mounted_at(*native);
-    if (!mount || !is_ntfs3g_type(mount->type) || mount->root != "/")
-        return walk_because("the drive's folder is not the root of an ntfs-3g mount");
-    // The walk treats whatever is mounted inside as a leaf it never enters;
-    // the table knows nothing of those mounts.
-    if (mounts.has_mounts_below(*native))
-        return walk_because("other file systems are mounted inside the drive");
+    std::string why_not;
+    const auto mount = whole_volume_mount(*native, why_not);
+    if (!mount)
+        return walk_because(why_not);
     // The closing slash keeps siblings apart: for /mnt/c the prefix is /mnt/c/, which /mnt/c/data
     // matches and /mnt/c2 does not. The drive itself is shorter than the prefix and so is passed
     // over.
@@ -63,8 +88,8 @@
     }
     if (mount->source.empty() || mount->source[0] != '/')
         return walk_because("the mount's source is no file or device: " + mount->source);
-    struct stat drive_stat {};
-    if (::stat(native->c_str(), &drive_stat) != 0)
+    const auto device = device_number(*native);
+    if (!device)
         return walk_because("the drive's folder cannot be read");
 
     auto source = LinuxVolumeSource::open(mount->source);
@@ -76,7 +101,7 @@
     mft::IdentityRule identity;
     // Left unset, the reader would use the volume's serial number instead of the device number
     // stat reports.
-    identity.volume = static_cast<std::uint64_t>(drive_stat.st_dev);
+    identity.volume = *device;
     identity.with_sequence = false;
     auto listing = reader.read(identity);
     if (!listing)
@@ -86,6 +111,13 @@
     if (reader.damaged_count() != 0)
         return walk_because("the master file table has " + std::to_string(reader.damaged_count()) +
                             " damaged records (" + reader.damaged().front().text() + ")");
+    // The source was read by its own path, so the reading succeeds even when the folder has
+    // stopped showing that volume meanwhile.
+    const auto mount_after = whole_volume_mount(*native, why_not);
+    if (!mount_after)
+        return walk_because("the drive changed while its table was read: " + why_not);
+    if (mount_after->source != mount->source || device_number(*native) != device)
+        return walk_because("the drive changed while its table was read: its folder no longer shows the same mount");
     WholeDriveListing out;
     out.table = std::move(*listing);
     return out;
